Summarising a map keeps a copy of every stored colour until the last column has been read, only to count how many different ones there are. A map with millions of coloured voxels and a small palette therefore costs tens of megabytes and one very large sort for a single number. The memory used for this count should depend mainly on how many different colours the map has, not on how many voxels carry one. The reported count, the other figures and the result for invalid maps must stay exactly as they are today.

`summarizeMap` walks the columns and, besides calling `countColumn`, pushes each stored colour of each column into one `std::vector<VoxelColor>`. Nothing is dropped along the way. After the walk it sorts the whole vector, runs `std::unique` over it and takes the distance as `distinctColors`. The comment above the vector admits that it can grow to the map's coloured-voxel count.

The cause is that repeats are recognised only at the very end. Neighbouring voxels in a map very probably share colours, so most of what the vector holds is the same few words again and again. The size of the intermediate data follows the number of coloured voxels, while the answer depends only on the number of different colours.

An example shows the gap. A `VoxelColor` is a 32-bit word, so a map with 12 million coloured voxels and 2,000 different colours puts 12 million entries, or 48 million bytes, into the vector, before counting the spare capacity that doubling leaves behind. It then sorts all 12 million entries to arrive at 2,000. The grid has 512 by 512 columns of 64 voxels, so the ceiling is about 16.8 million entries.

I want repeats removed while the walk is still running. The plan is a small `ColorSet` with two vectors: `distinct`, which is sorted and free of repeats, and `pending`, which takes new arrivals in any order. When `pending` is full, `mergePending` sorts it, drops its repeats and unites it with `distinct` through `std::set_union`. Both inputs hold each colour at most once, so the union does too.

The limit for `pending` needs some care. A fixed limit would be fine for small palettes, but a map with millions of different colours would then copy a large `distinct` on each of hundreds of merges. I make the limit the larger of `minPendingColors`, which is 65,536, and the current size of `distinct`. A merge that this limit triggers then always handles at least as many pending colours as it copies old ones, so the copying stays proportional to the colours that arrive.

With that limit, `pending` never holds more entries than the larger of 65,536 and the number of different colours found so far. In the example above it stops at 65,536 entries, which is 262,144 bytes, and `distinct` settles at 2,000 entries. That is the property I am after: the palette decides the memory, apart from a modest fixed floor.

Sorting the same colours over and over would still waste time, so I put a cheap filter in front. `recent` is a table of 4,096 slots, and each slot remembers the last colour that hashed to it. If the slot for an incoming colour already holds that colour, the colour was added before and is either in `pending` or in `distinct`, so `addColor` can return at once. The filter only ever skips true repeats. Two colours that share a slot evict each other, and the extra entries this lets through are removed by the next merge.

The initial content of that table is the one subtle point. A file can store the word 0 as a colour, since `colorMask` and not the value says whether a voxel has one. If the slots started at 0, a 0 that reached its slot before any other colour did would look like a repeat and could be left out of the count. So the slots are `int64_t` and start at -1, a value that no 32-bit colour can equal when it is compared as a 64-bit number.

The obvious alternative is a hash set. `std::unordered_set` allocates a node per element and would be a heavy way to hold up to millions of words. A hand-written open-addressing table is compact, but it needs a growth rule and a marker for free slots, and its speed depends on how evenly the colours hash. A bitmap over all 32-bit words would take 512 megabytes. Sorting and merging uses standard algorithms and keeps its cost bound whatever the colours are, because the hash decides only how much the filter saves.

The approach has a price in one corner. When nearly all stored colours are different, a merge briefly holds the old `distinct`, `pending` and the united vector together, which can be somewhat more than the single vector needs today. I accept that, because such a map has to remember nearly every colour anyway. Small maps pay for the filter table, which is 32,768 bytes, and the benchmark that calls `summarizeMap` should be run to confirm that the time per map has not suffered.

A short sequence shows that the count agrees. Take the stored colours 0x80112233, 0x80112233, 0x80445566 and 0. Today the vector holds four entries, the sort puts 0 first and the equal pair side by side, and `std::unique` leaves three. With the set, the second 0x80112233 finds itself in its slot and is skipped, the other three wait in `pending`, and the closing merge in `distinctCount` gives three as well.

The fault path must not move. An unsound map still returns false before `distinctColors` is assigned, so the field keeps the zero from the reset at the top of the function, and the colours gathered so far are simply thrown away. The counts for the columns before the fault still come from `countColumn`, which is called for each visited column just as before. The comment on that path therefore stays true.

`countColumn` itself keeps its behaviour and knows nothing of colours beyond their number, which matters because the gallery tool and the web exports call it directly with their own column walks. The loop over `colorMask` moves into `addColumnColors`, so the lambda in `summarizeMap` becomes two calls. The comment at the head of the file says that distinct colours are counted only at the end, which stops being accurate, so it has to describe the merging instead.

Tests should check `distinctColors` against a plain `std::set` for maps on both sides of the merge limit. A map with exactly 65,536 different colours, each stored once, fills `pending` and triggers a merge on the last of them, so `distinctCount` then merges an empty `pending`; one with 65,537 leaves a single colour for that closing merge. I would also cover a map that stores the colour 0, a colour that returns after a merge has already taken it into `distinct`, and a map cut short after some coloured columns, where `distinctColors` must be 0.

@@ -1,9 +1,10 @@
 /*
  * Summarises a decoded map into counts and a histogram of surface heights, then prints the summary
  * either as aligned text or as one line of JSON. summarizeMap feeds every column to countColumn
- * and collects every stored colour, counting distinct ones only at the end. Both formatters take
- * their rows from factsOf, so the two formats list the same counts in the same order. jsonString
- * escapes the path so that any byte string yields valid JSON.
+ * and every stored colour to a ColorSet, which drops repeats as it goes, so that its memory follows
+ * the number of distinct colours and not the number of coloured voxels. Both formatters take their
+ * rows from factsOf, so the two formats list the same counts in the same order. jsonString escapes
+ * the path so that any byte string yields valid JSON.
  */
 #include "reading/map_info.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace qormap;
@@ -18,11 +21,30 @@
 namespace {
 
 constexpr int32_t barWidth = 40;
+
+// A ColorSet lets at least this many colours wait before it merges them into the distinct ones.
+constexpr size_t minPendingColors = size_t{1} << 16;
+
+// A ColorSet remembers one recent colour for each value of a hash of this many bits.
+constexpr int32_t recentSlotBits = 12;
+constexpr size_t recentSlotCount = size_t{1} << recentSlotBits;
+
+// Marks a slot that has seen no colour. It lies outside the 32-bit colour words, because a file may
+// store any of those, 0 included.
+constexpr int64_t noRecentColor = -1;
 
 struct Fact {
     const char* label;  // for people
     const char* key;    // for scripts
     int64_t value;
+};
+
+// The distinct colours among those given to addColor. A new colour first waits in `pending`, where
+// repeats may slip in; mergePending moves it to `distinct`, where there are none.
+struct ColorSet {
+    std::vector<VoxelColor> distinct;  // sorted, each colour once
+    std::vector<VoxelColor> pending;   // in order of arrival
+    std::vector<int64_t> recent;       // by recentSlot: the last colour added there
 };
 
 constexpr size_t factCount = 8;
@@ -43,6 +65,60 @@
     }};
 }
 
+ColorSet emptyColorSet() {
+    ColorSet set;
+    set.recent.assign(recentSlotCount, noRecentColor);
+    return set;
+}
+
+// The slot of `recent` that `color` belongs to: the top bits of a multiplicative hash, which
+// spreads colours that differ only in their low bits.
+size_t recentSlot(VoxelColor color) {
+    return (color * 0x9e3779b1u) >> (32 - recentSlotBits);
+}
+
+// Moves the pending colours into the distinct ones, dropping repeats.
+void mergePending(ColorSet& set) {
+    std::sort(set.pending.begin(), set.pending.end());
+    set.pending.erase(std::unique(set.pending.begin(), set.pending.end()), set.pending.end());
+    // Neither side repeats a colour, so the union holds each one once, in order.
+    std::vector<VoxelColor> merged;
+    merged.reserve(set.distinct.size() + set.pending.size());
+    std::set_union(set.distinct.begin(), set.distinct.end(), set.pending.begin(),
+                   set.pending.end(), std::back_inserter(merged));
+    set.distinct = std::move(merged);
+    set.pending.clear();
+}
+
+void addColor(ColorSet& set, VoxelColor color) {
+    // A colour still in its slot was added before. One that another colour has pushed out goes to
+    // `pending` again, and the next merge drops the repeat.
+    int64_t& recent = set.recent[recentSlot(color)];
+    if (recent == color) {
+        return;
+    }
+    recent = color;
+    set.pending.push_back(color);
+    // The limit grows with the distinct colours, so a merge never copies more old colours than it
+    // takes in pending ones, and the copying stays linear in the colours added.
+    if (set.pending.size() >= std::max(minPendingColors, set.distinct.size())) {
+        mergePending(set);
+    }
+}
+
+// Adds every colour the column stores.
+void addColumnColors(ColorSet& set, const VxlColumn& column) {
+    for (uint64_t bits = column.colorMask; bits != 0; bits &= bits - 1) {
+        addColor(set, column.colors[std::countr_zero(bits)]);
+    }
+}
+
+// The number of distinct colours added so far; merges those still pending first.
+int64_t distinctCount(ColorSet& set) {
+    mergePending(set);
+    return static_cast<int64_t>(set.distinct.size());
+}
+
 }  // namespace
 
 void countColumn(MapInfo& info, const VxlColumn& column) {
@@ -60,23 +136,18 @@
 bool summarizeMap(const uint8_t* data, size_t size, MapInfo& info, VxlDecodeError& error) {
     info = MapInfo{};
     info.fileSize = size;
-    // Holds one entry per stored colour, so it can grow to the map's coloured-voxel count; it is
-    // sorted and deduplicated once, at the end.
-    std::vector<VoxelColor> colors;
+    ColorSet colors = emptyColorSet();
     const bool sound =
         forEachVxlColumn(data, size, error, [&](int32_t, int32_t, const VxlColumn& column) {
             countColumn(info, column);
-            for (uint64_t bits = column.colorMask; bits != 0; bits &= bits - 1) {
-                colors.push_back(column.colors[std::countr_zero(bits)]);
-            }
+            addColumnColors(colors, column);
         });
     // On a fault, the counts cover only the columns before it, and distinctColors keeps its reset
     // value.
     if (!sound) {
         return false;
     }
-    std::sort(colors.begin(), colors.end());
-    info.distinctColors = std::unique(colors.begin(), colors.end()) - colors.begin();
+    info.distinctColors = distinctCount(colors);
     return true;
 }
 
